The floor's report lists individually the packets whose delay is above a limit, but that limit is fixed at 5 ms. When the interesting delays lie below 5 ms the list stays empty, and on a heavily loaded machine it may be too long to read. Please let whoever starts the program choose the limit in whole microseconds with `--slow-us N`, given in front of the port and combinable with `--thread-per-feed` in either order. Without it the limit must stay at 5 ms. A missing or malformed value should be refused with a clear message and exit status 2.

The report decides which packets to list one by one with a single comparison: `if (f.delays[k] <= kSlow) continue;`. `kSlow` is a `constexpr int64_t` of 5'000'000 nanoseconds, so 5 ms is built into the program. A packet that takes 1.2 ms has a delay of 1,200,000, which is not above 5,000,000, so it is skipped. Whoever wants to know when such a packet occurred and which feed it belonged to has to change the constant and rebuild.

That is awkward for a yardstick. The floor does only the work that sending cannot do without, so its ordinary delays are probably far below 5 ms, and the list then says nothing about their spread over time or over the feeds. On an overloaded machine the opposite can happen: many packets pass 5 ms and the list grows with each of them. The right limit depends on the run, so it belongs on the command line.

The start of `main` has no room for a second option at present. It compares `argv[1]` with `--thread-per-feed`, shifts `argc` and `argv` by one if they match, and goes on to the positional arguments. If someone passes `--slow-us 1000 5004 10 ffmpeg` today, `argv[1]` is still `--slow-us` when `std::atoi(argv[1])` computes the port, and the port comes out as 0. A second `if` after the first would work for one order of the options only, so I prefer a loop that consumes known options from the front until it meets something else.

The loop stops at the first argument that is neither of the two options. This matters because the tail of the command line belongs to ffmpeg: an argument there that happened to read `--slow-us` must reach ffmpeg untouched. Since SINK_PORT is not an option, the loop ends there and never looks at the tail. An unknown option also ends the loop and is then read as the port, which is how it is treated now. For the same reason I don't use a general option parser, which might reorder or reject arguments meant for ffmpeg.

For the unit I choose microseconds. Milliseconds would be too coarse, because a limit below 1 ms is one of the useful cases. Nanoseconds would match the stored delays but are tedious to type. The variable itself stays in nanoseconds, so the comparison in `report` needs no conversion. `kSlow` becomes `slowAbove`, a plain variable beside `markedAt`, because the `k` prefix is used here for constants. Its initial value is the same 5'000'000, so a command line without the new option lists the same packets as before.

The value needs stricter reading than `std::atoi` gives. With `atoi`, `fast` would silently become 0 and list practically everything, and `1ms` would become 1. `parseMicros` therefore requires the first character to be a digit, which rules out an empty string, a sign and leading blanks, and requires `strtoll` to stop at the end of the string. It also rejects a number that would overflow when multiplied by 1000. With 64 bits the largest accepted value is 9223372036854775, and one more is refused.

Zero is a legitimate value. The comparison remains `<=`, so a limit of 0 lists each packet whose delay is above zero nanoseconds, which should be practically all of them. A delay exactly equal to the limit is still not listed, as now. A very low limit makes the report long and costs time to format, but that is the choice of whoever sets it.

With `--slow-us 1000`, `slowAbove` becomes 1,000,000, so the packet of 1,200,000 ns is listed, while one of 900,000 ns is still skipped. With `--slow-us 20000` the limit is 20,000,000, and a packet of 7,000,000 ns, listed today, is left out. If the value is forgotten, as in `--slow-us 5004 10 ffmpeg`, then 5004 is taken as the limit, two arguments remain besides the program name, and `argc < 4` leads to the usage text.

One small side effect of the loop is that an option may be repeated. A second `--thread-per-feed` changes nothing, and the last `--slow-us` wins. Today a repeated `--thread-per-feed` is left in the port's place, so no working command line relies on it. The usage line at the top, the usage message and the description of the options have to mention the new one, and the description should state the default of 5 ms.

A test should start the program with both orders of the two options and check that it gets as far as reading the port. It should check that `--slow-us` with no value, with `1ms`, with `-5` and with an empty string exits with status 2 and the new message. For the list itself, exact delays can't be forced, but a run with a limit of 0 should list packets once some have been sent, and a run with a huge limit should list none.

@@ -1,7 +1,7 @@
 // ambrel_bench_floor: the yardstick "floor" of scripts/bench. Not part of the
 // program.
 //
-//   ambrel_bench_floor [--thread-per-feed] SINK_PORT FEEDS FFMPEG [ARG...]
+//   ambrel_bench_floor [--thread-per-feed] [--slow-us N] SINK_PORT FEEDS FFMPEG [ARG...]
 //
 // Starts FEEDS copies of the ffmpeg command line FFMPEG ARG... and does, on
 // one thread, only the work that sending their packets cannot do without:
@@ -23,6 +23,11 @@
 // With --thread-per-feed each feed has a thread of its own that blocks in
 // read instead, as the publisher's captures do: the difference to the one
 // thread shows what that shape costs.
+//
+// The report lists one by one the packets whose delay is above a limit: 5 ms,
+// or N microseconds with --slow-us N. A low limit shows when and on which
+// feeds the ordinary delays fall, a high one keeps the list short on a loaded
+// machine. The options go in front of SINK_PORT, in either order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -99,8 +104,9 @@
 std::vector<std::unique_ptr<Feed>> feeds;
 sockaddr_in sink{};
 int64_t markedAt = 0;
-// Delays above this count as slow in the report.
-constexpr int64_t kSlow = 5'000'000;
+// Delays above this, in nanoseconds, count as slow in the report; --slow-us
+// sets it before the first feed starts.
+int64_t slowAbove = 5'000'000;
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -242,7 +248,7 @@
     errors += f.errors;
     flowing += f.sent > 0 ? 1 : 0;
     for (size_t k = 0; k < f.delays.size(); ++k) {
-      if (f.delays[k] <= kSlow) continue;
+      if (f.delays[k] <= slowAbove) continue;
       char item[64];
       std::snprintf(item, sizeof item, "%s[%lld,%zu,%lld]", slow.empty() ? "" : ",",
                     static_cast<long long>((f.sentAt[k] - markedAt) / 1000000), i,
@@ -298,17 +304,44 @@
   return true;
 }
 
+// Reads text, a whole number of microseconds, into nanos; false, with nanos
+// untouched, if it is anything else or too large.
+bool parseMicros(const char* text, int64_t& nanos) {
+  // strtoll by itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long us = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || us > INT64_MAX / 1000) return false;
+  nanos = int64_t(us) * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threadPerFeed = argc > 1 && std::strcmp(argv[1], "--thread-per-feed") == 0;
-  if (threadPerFeed) {
-    --argc;
-    ++argv;
+  bool threadPerFeed = false;
+  // Stops at SINK_PORT: what follows FFMPEG is ffmpeg's, whatever it looks like.
+  while (argc > 1) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--thread-per-feed") == 0) {
+      threadPerFeed = true;
+    } else if (std::strcmp(argv[1], "--slow-us") == 0) {
+      if (argc < 3 || !parseMicros(argv[2], slowAbove)) {
+        std::fprintf(stderr, "floor: --slow-us needs a whole number of microseconds\n");
+        return 2;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: ambrel_bench_floor [--thread-per-feed] SINK_PORT FEEDS FFMPEG [ARG...]\n");
+                 "usage: ambrel_bench_floor [--thread-per-feed] [--slow-us N] "
+                 "SINK_PORT FEEDS FFMPEG [ARG...]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
